A seven-parameter datum shift cannot be undone exactly today. Going to WGS 84 and back through the geocentric steps leaves an error that grows with the square of the rotation angles, reaching about 15 mm at the equator for a rotation of ten arc-seconds. transform also works through both datums' shifts separately for every point in a list.

The step back from WGS 84 should be the true inverse, up to rounding, and transform should settle the shift for a pair of datums once per call. Positions converted to a seven-parameter datum will move slightly; other results may differ only by rounding.

The weakness is in wgs84_to_geocentric. For a PJD_7PARAM datum it removes the translation and divides by p6, then applies the transposed rotation. Its own comment concedes that the transpose only stands in for the inverse, so a round trip agrees only up to products of the angles. That would hold exactly for a true rotation matrix, but the forward step does not use one.

The forward step in geocentric_to_wgs84 multiplies by a small-angle matrix. It has ones on the diagonal and plus or minus p3, p4 and p5 elsewhere, all scaled by p6. Multiplying that matrix by its transpose gives the identity plus terms of second order in the angles. Those terms are the error, and they are multiplied by coordinates of about 6.4 million metres.

A concrete case shows the size. With the shift "0,0,0,0,0,10,0", p5 is about 4.848e-5 radians, p6 is 1 and the other values are 0. The point (6378137, 0, 0) goes forward to x = 6378137 and y of about 309.2208. The present way back computes x + p5 * y, which is 6378137 plus about 0.0150 metres, and y returns to 0. So the point comes back 15 millimetres too far from the axis.

The exact inverse has a simple closed form. If r is the vector (p3, p4, p5) and K is the matrix that takes a vector v to the cross product of r and v, the forward linear part is p6 times (I + K). Multiplying I + K by I + r rᵀ - K gives (1 + r·r) times the identity, because K r is zero and K squared equals r rᵀ minus r·r times the identity. The inverse is therefore I + r rᵀ - K, divided by p6 * (1 + r·r).

For the example point, the new inverse computes (x + p5 * y) / (1 + p5²). Since y is p5 * x, this is x again, up to rounding. The y coordinate becomes (y - p5 * x) / (1 + p5²), which is 0. The 15 millimetres disappear without any change to the forward step.

I leave the forward step's definition alone on purpose. Replacing the small angles with sines and cosines would make the transpose exact, but it would also change what every seven-parameter shift text means on the way to WGS 84. The forward formula is how this code interprets the published parameters, so the inverse has to follow it and not the other way round. An iterative correction in the inverse would also work, but it needs a stopping rule, while the closed form needs only a few products.

The second half of the need is in transform. For each point it calls geocentric_to_wgs84 on this datum and wgs84_to_geocentric on the target, and each call branches on the type and reapplies the same constants. Nothing about the shift depends on the point. Both shifts are affine maps, and two affine maps in sequence make one affine map, so the whole shift can be settled before the loop.

I therefore represent a shift as a GeocentricMap: a linear part, an offset in metres and a flag saying whether the linear part matters. mapToWgs84 and mapFromWgs84 build the two directions from p0 to p6, and joinMaps combines them. Between the shifts "-752,-358,-179" and "1,2,3", today each x first gets -752 added and then 1 subtracted. With the joined map the offset is (-753, -360, -182) and each point takes one addition per coordinate.

The rotates flag is more than a shortcut. An unreadable value in the shift text becomes NaN, and zero times NaN is NaN. If a pure translation went through a multiplication by the identity, a NaN in p2 alone would spread into x and y while the offsets are being joined. The longitude, which is a usable number today, would then be lost as well. Leaving the matrix out for translations keeps the NaN in z, where it affects the latitude as it does now.

Pairs where neither side has a shift but the ellipsoids differ also reach the loop. Today neither shift step touches the point there, so I apply the joined map only when shifted is true. The two public steps similarly return without touching the coordinate for any type other than PJD_3PARAM and PJD_7PARAM. I put that type check into hasShift, since transform and both steps need the same answer.

geocentric_to_wgs84 and wgs84_to_geocentric stay as public members, because callers can use them directly and the header declares them. They now build their map and apply it, so the single-point steps and the bulk path share one set of formulas. This costs a few extra multiplications per direct call for a seven-parameter datum. That seems acceptable, because transform no longer goes through them for each point.

Some results do change, and a caller could notice it. Positions converted to a seven-parameter datum move by the second-order terms: far below a millimetre for rotations well under an arc-second, and about 15 millimetres in the ten arc-second example. When both sides carry a shift, or one of them rotates, the last digits may also differ because the additions and products happen in another order. A three-parameter shift to or from plain WGS 84 gives the same sums as before, since joining with a zero offset adds nothing.

One limit is worth keeping in mind when testing. The header states that transform takes heights as 0 and drops them, so a round trip through transform loses the height between the two calls and need not close exactly. The exactness belongs to the two geocentric steps, where all three coordinates are kept, and a test of the inverse should work at that level.

A useful test takes a datum with three clearly different rotations of several arc-seconds and a non-zero scale, and sends a geocentric point through both steps in each order. It should come back within about a micrometre, which the transpose would miss by a wide margin. A second test should compare transform with the four member steps called by hand for three-parameter and seven-parameter pairs, to a tolerance near rounding. A third should pin that a latitude beyond the pole still leaves its point unconverted, because the loop keeps that check ahead of the shift.

@@ -1,9 +1,11 @@
 /*
  * Converts geographic positions between datums by way of geocentric metres and WGS 84.
- * Construction reads the shift text once into a type and the values p0 to p6, and the later steps
- * branch on that type. transform returns early for pairs that need no shift, then takes each point
- * through four steps in a fixed order: the first two run on this datum and the last two on the
- * target, since each side knows only its own ellipsoid and shift.
+ * Construction reads the shift text once into a type and the values p0 to p6. A shift is an affine
+ * map on geocentric metres; the map to WGS 84 and its inverse are both built from those values.
+ * transform returns early for pairs that need no shift. Otherwise it joins this datum's map and the
+ * target's inverse into one map before the loop, then takes each point through three steps in a
+ * fixed order: to geocentric metres on this ellipsoid, through the joined map, and back to
+ * longitude and latitude on the target's ellipsoid.
  */
 #include "vqmap/referencing/Datum.hpp"
 
@@ -23,6 +25,21 @@
 
 constexpr double kHalfPi = std::numbers::pi / 2;
 constexpr double kArcSecondsToRadians = 0.00000484813681109536;  // π/(180·3600)
+
+// A 3 x 3 matrix, held by rows.
+struct Matrix3 {
+    Coord rowX;
+    Coord rowY;
+    Coord rowZ;
+};
+
+// A shift between two geocentric systems in metres: a point v becomes linear * v + offset.
+struct GeocentricMap {
+    // False for a pure translation: linear is the identity then, and applyMap leaves it out.
+    bool rotates = false;
+    Matrix3 linear{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    Coord offset;
+};
 
 std::vector<double> readShift(std::string_view text) {
     std::vector<double> values;
@@ -38,6 +55,84 @@
         start = end + 1;
     }
     return values;
+}
+
+double dot(const Coord& u, const Coord& v) {
+    return u.x * v.x + u.y * v.y + u.z * v.z;
+}
+
+Coord multiply(const Matrix3& m, const Coord& v) {
+    return Coord{dot(m.rowX, v), dot(m.rowY, v), dot(m.rowZ, v)};
+}
+
+Matrix3 multiply(const Matrix3& left, const Matrix3& right) {
+    // Each row of the product is a sum of the right matrix's rows, weighted by a row of the left.
+    const auto weighted = [&right](const Coord& w) {
+        return Coord{w.x * right.rowX.x + w.y * right.rowY.x + w.z * right.rowZ.x,
+                     w.x * right.rowX.y + w.y * right.rowY.y + w.z * right.rowZ.y,
+                     w.x * right.rowX.z + w.y * right.rowY.z + w.z * right.rowZ.z};
+    };
+    return Matrix3{weighted(left.rowX), weighted(left.rowY), weighted(left.rowZ)};
+}
+
+void applyMap(const GeocentricMap& map, Coord& coord) {
+    // Multiplying by the identity would not be harmless: 0 * NaN is NaN, so one unreadable
+    // translation would spread to all three coordinates.
+    if (map.rotates) coord = multiply(map.linear, coord);
+    coord.x += map.offset.x;
+    coord.y += map.offset.y;
+    coord.z += map.offset.z;
+}
+
+// One map with the effect of first, then second.
+GeocentricMap joinMaps(const GeocentricMap& first, const GeocentricMap& second) {
+    GeocentricMap joined;
+    joined.rotates = first.rotates || second.rotates;
+    if (joined.rotates) joined.linear = multiply(second.linear, first.linear);
+    // The joined offset is where the origin ends up: first moves it to its own offset.
+    joined.offset = first.offset;
+    applyMap(second, joined.offset);
+    return joined;
+}
+
+bool hasShift(const Datum& datum) {
+    return datum.type == DatumType::PJD_3PARAM || datum.type == DatumType::PJD_7PARAM;
+}
+
+// From the datum's geocentric metres to those of WGS 84. Without a shift p0 to p2 are 0, which
+// gives the identity.
+GeocentricMap mapToWgs84(const Datum& datum) {
+    GeocentricMap map;
+    map.offset = Coord{datum.p0, datum.p1, datum.p2};
+    if (datum.type != DatumType::PJD_7PARAM) return map;
+    // The small-angle form p6 * (I + K), where K * v is the cross product of (p3, p4, p5) and v.
+    const double s = datum.p6;
+    const double rx = s * datum.p3;
+    const double ry = s * datum.p4;
+    const double rz = s * datum.p5;
+    map.rotates = true;
+    map.linear = Matrix3{Coord{s, -rz, ry}, Coord{rz, s, -rx}, Coord{-ry, rx, s}};
+    return map;
+}
+
+// The inverse of mapToWgs84, exact but for rounding.
+GeocentricMap mapFromWgs84(const Datum& datum) {
+    GeocentricMap map;
+    map.offset = Coord{-datum.p0, -datum.p1, -datum.p2};
+    if (datum.type != DatumType::PJD_7PARAM) return map;
+    // I + K is not a true rotation, so its transpose I - K is not its inverse. With the column
+    // r = (p3, p4, p5), (I + K) * (I + r * r^T - K) is (1 + r.r) * I, which gives the inverse.
+    const double rx = datum.p3;
+    const double ry = datum.p4;
+    const double rz = datum.p5;
+    const double k = 1 / (datum.p6 * (1 + rx * rx + ry * ry + rz * rz));
+    map.rotates = true;
+    map.linear = Matrix3{Coord{k * (1 + rx * rx), k * (rx * ry + rz), k * (rx * rz - ry)},
+                         Coord{k * (rx * ry - rz), k * (1 + ry * ry), k * (ry * rz + rx)},
+                         Coord{k * (rx * rz + ry), k * (ry * rz - rx), k * (1 + rz * rz)}};
+    // The translation was added last on the way out, so it passes through the inverse matrix too.
+    map.offset = multiply(map.linear, map.offset);
+    return map;
 }
 
 }  // namespace
@@ -124,17 +219,18 @@
     if (compare_datums(target)) return;
     if (type == DatumType::PJD_NODATUM || target.type == DatumType::PJD_NODATUM) return;
     // A shift on one side is enough to need the full path, even when both ellipsoids are the same.
-    const bool shifted = type == DatumType::PJD_3PARAM || type == DatumType::PJD_7PARAM ||
-                         target.type == DatumType::PJD_3PARAM || target.type == DatumType::PJD_7PARAM;
+    const bool shifted = hasShift(*this) || hasShift(target);
     if (a == target.a && es == target.es && !shifted) return;
+    // The shift is the same for every point, so both halves are joined once, ahead of the loop.
+    const GeocentricMap shift = joinMaps(mapToWgs84(*this), mapFromWgs84(target));
     Coord point;
     for (std::size_t i = 0; i < count; ++i) {
         point = Coord{xs[i], ys[i], 0};
         // A latitude beyond the pole is not a position: keep the point out of the shift rather
         // than feeding radians into the geocentric steps as if they were metres.
         if (!geodetic_to_geocentric(point)) continue;
-        geocentric_to_wgs84(point);
-        target.wgs84_to_geocentric(point);
+        // Without a shift on either side only the ellipsoid changes.
+        if (shifted) applyMap(shift, point);
         target.geocentric_to_geodetic(point);
         xs[i] = point.x;
         ys[i] = point.y;
@@ -169,35 +265,14 @@
 }
 
 void Datum::geocentric_to_wgs84(Coord& coord) const {
-    if (type == DatumType::PJD_3PARAM) {
-        coord.x += p0;
-        coord.y += p1;
-        coord.z += p2;
-    } else if (type == DatumType::PJD_7PARAM) {
-        // The old values are copied first because each new coordinate needs all three of them.
-        const double x = coord.x, y = coord.y, z = coord.z;
-        coord.x = p6 * (x - p5 * y + p4 * z) + p0;
-        coord.y = p6 * (p5 * x + y - p3 * z) + p1;
-        coord.z = p6 * (p3 * y - p4 * x + z) + p2;
-    }
+    if (!hasShift(*this)) return;
+    applyMap(mapToWgs84(*this), coord);
 }
 
 void Datum::wgs84_to_geocentric(Coord& coord) const {
-    if (type == DatumType::PJD_3PARAM) {
-        coord.x -= p0;
-        coord.y -= p1;
-        coord.z -= p2;
-    } else if (type == DatumType::PJD_7PARAM) {
-        // The transposed rotation of geocentric_to_wgs84, after removing translation and scale.
-        const double x = (coord.x - p0) / p6;
-        const double y = (coord.y - p1) / p6;
-        const double z = (coord.z - p2) / p6;
-        // The transpose stands in for the inverse of a small-angle rotation, so a round trip
-        // agrees up to products of the angles.
-        coord.x = x + p5 * y - p4 * z;
-        coord.y = y + p3 * z - p5 * x;
-        coord.z = z + p4 * x - p3 * y;
-    }
+    if (!hasShift(*this)) return;
+    // Undoes geocentric_to_wgs84: a round trip agrees up to rounding, whatever the angles.
+    applyMap(mapFromWgs84(*this), coord);
 }
 
 void Datum::geocentric_to_geodetic(Coord& coord) const {
